Bound-effect statuses flash wrongly when their colour list is not entirely made of integers. A status without colours flashes solid black, and a blending status fades to and from white around an entry it could not read.

Script authors should be able to write a colour as 0xRRGGBB, as [red, green, blue] or as "RRGGBB" text with an optional leading #, and to give a single colour without a list. A place that holds no readable colour should mean no flash while it lasts, with the colour before it held steady. Integer lists must flash as they do today.

The colour list of a status passes through two pieces of code that disagree about a missing colour. ReadStatus stores an element as it stands when its type is OT_INTEGER, and stores -1 for anything else. BoundEff_Colour then uses the stored value as if it were always a colour. The -1 is meant as a marker, but nothing on the reading side of the table checks for it.

In a stepping status this happens to work. The return expression combines 0xFF000000 with the stored value, and with -1 the result is again -1, the same answer the function gives when no status is running. The blending branch has no such luck. Channel takes eight bits at a time from -1 and gets 0xFF for red, green and blue, so the missing colour takes part in the blend as pure white.

Take a blending status with interval 10 and the list [0xFF4020, "red"], at frame 5. The slot is 0 and the part is 5 of 10. Green becomes 64 + 191 * 5 / 10 = 159 and blue becomes 32 + 223 * 5 / 10 = 143, so the present result is 0xFFFF9F8F, a pale pink that nobody wrote in the script. At frame 15 the slot is 1, and the blend back from white gives 0xFFFFA090. In between, at frame 10, the result is 0xFFFFFFFF, which is -1, so the flash also drops out for one frame.

A status with no colours at all has a different problem. Its colorCount stays 0, so the slot stays 0, and colors[0] still holds the zero that the array starts with. The function then answers 0xFF000000, which is an opaque black flash. A status that only scatters effects should not darken the character, and a script author has no reason to expect that leaving out "color" does so. The same happens with `color = 0xFF4020` written without brackets, because SqArray_ForEach visits nothing unless it is given an array.

I want one meaning for -1 in the whole path: this place in the cycle has no colour. I name it kNoColour and use it in the reader and in BoundEff_Colour. The value must stay -1, because the header documents it both for a missing entry in colors and for the answer without a running status. With that meaning, a place without a colour answers the same as no flash.

The blend needs one more decision, namely what happens in the interval that leads into a missing place. The answer is always an opaque 0xFFRRGGBB, so there is no alpha through which a colour could fade out. I hold the earlier colour unchanged for its interval and then answer kNoColour while the missing place lasts. In the example above, frame 5 gives 0xFFFF4020 and frame 15 gives -1. This also makes an explicit -1 in a blending list useful, since [0xFF4020, -1] becomes a plain on-and-off pulse.

I considered dropping unreadable elements from the list instead, so that the blend never meets one. That would shorten the cycle and move every later colour to an earlier frame, which the present comment in ReadStatus deliberately avoids by keeping the place. Blending across the gap to the next readable colour would keep the timing, but it would hide the mistake, and a stepping status would still show a gap at the same place. Holding and then going dark keeps both types consistent.

The reader should also accept the other natural ways to write a colour, because today each of them silently turns into a missing one. ReadColour chooses by type. An integer is taken exactly as before, text goes to ColourFromText and an array goes to ColourFromParts. With "FFE040" or [255, 224, 64] as the second colour of the example, frame 5 now gives 0xFFFF9030, the same as for the integer 0xFFE040, where the present code gives 0xFFFF9F8F.

Both new forms are strict. The text must have exactly six hex digits after an optional #, and std::from_chars must consume all of them, so "red", "F42" and "0xFF4020" count as unreadable. An array must hold exactly three integers from 0 to 255. I do not clamp a part such as 300, because a clamped colour looks plausible and hides the typo, while a missing flash is noticeable. Floats stay unreadable, both as a whole colour and as a part, which matches how the present type test treats them.

Accepting a single colour without a list needs care around nested arrays. A flat [255, 64, 32] is already a valid list of three integer colours, and it must keep that meaning. An array in the "color" slot is therefore always read as the list, and a lone colour outside a list can only be an integer or text. One colour given as parts is written [[255, 64, 32]]. An absent slot comes back as an empty handle, and IsNull keeps that case at zero colours.

In BoundEff_Colour I separate finding the position in the cycle from mixing the channels. CycleAt computes the slot, the part and the interval with the same divisions as now, and Blend contains the same channel formula with its worked example. The caller returns early when colorCount is 0, so CycleAt never takes a remainder by zero and only has to test the interval. With an interval of 0 or less, slot 0 still stands still with part 0 of 1.

Nothing changes for integer lists without a -1. The integer branch of ReadColour makes the same conversion as before, the ninth and later colours are still dropped, and the last colour still blends back into the first. The signature and the documented answers stay the same, so the existing checks on blended colours and on the run-out status should hold. One ambiguity also remains: a real 0xFFFFFF still answers 0xFFFFFFFF, which equals -1. Resolving it would need a different answer convention in the header, so I leave white as it is.

The table layout does not change either. BoundEffEntry already has colors and colorCount, and every form is reduced to 0xRRGGBB at load time, so the per-frame work stays simple integer arithmetic. The header comment that shows only integer colours remains correct as an example. I describe the accepted forms in the comment at the top of this file, next to the loader that implements them.

A test should load one blending status written in all three forms and expect the same colours at frames 0, 5 and 15. It should check that a list with an unreadable second place gives 0xFFFF4020 at frame 5 and -1 at frame 15, and that a status without "color" gives -1 while its ticks are still running. Useful boundary cases are a part of 256, an array of two parts, text of five digits, text with a non-hex digit, and a single integer without brackets. A flat list of three small integers should still count as three colours.

@@ -4,10 +4,18 @@
  * one tick off, and BoundEff_Colour works out the flash from the character's frame counter. A
  * character keeps just an index into g_BoundEffTable, so a reload changes what a running status
  * does; if the new table has no such entry, the ticks run out without effects or colour.
+ *
+ * The "color" slot of a status is a list of up to eight colours, or one colour without a list. A
+ * colour is 0xRRGGBB, [red, green, blue] with parts from 0 to 255, or the text "RRGGBB" with or
+ * without a leading '#'. Since an array in the slot is always the list, a lone colour in parts
+ * needs the outer brackets too: [[255, 64, 32]]. Anything else in the list, and -1, is a place
+ * without a colour: the character does not flash while the cycle stands there.
  */
 #include "battle/impact/bound_effects.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "battle/impact/hit_marks.h"
 #include "boot/boot_services.h"
@@ -28,6 +36,65 @@
 constexpr int32_t kBoundEffColours = 8;
 constexpr int32_t kBlendColours = 2;
 constexpr int32_t kBodyBoxes = 8;
+constexpr int32_t kColourParts = 3;
+constexpr size_t kColourDigits = 6;
+// A place of the cycle without a colour, and the answer of BoundEff_Colour for no flash.
+constexpr int32_t kNoColour = -1;
+
+// Exactly six hex digits after an optional '#'.
+int32_t ColourFromText(std::string_view text) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    if (text.size() != kColourDigits) return kNoColour;
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    // Six digits always fit, so reaching the end is the whole test.
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    return result.ptr == end ? int32_t(value) : kNoColour;
+}
+
+// Three integers, red first. A part out of range is not clamped: a flash that is missing is
+// easier to notice than one that is slightly off.
+int32_t ColourFromParts(const Object& parts) {
+    SQ_ObjectArray view(parts);
+    if (view.Length() != kColourParts) return kNoColour;
+    int32_t colour = 0;
+    for (int32_t i = 0; i < kColourParts; ++i) {
+        Object part;
+        if (!view.GetAt(part, i) || part.GetType() != OT_INTEGER) return kNoColour;
+        const int32_t value = int32_t(part.ToInt());
+        if (value < 0 || value > 0xFF) return kNoColour;
+        colour = colour << 8 | value;
+    }
+    return colour;
+}
+
+int32_t ReadColour(const Object& colour) {
+    switch (colour.GetType()) {
+        case OT_INTEGER:
+            return int32_t(colour.ToInt());
+        case OT_STRING:
+            return ColourFromText(colour.ToString());
+        case OT_ARRAY:
+            return ColourFromParts(colour);
+        default:
+            return kNoColour;
+    }
+}
+
+// Colours past the eighth are dropped. The count follows the last index kept, so an element that
+// is not a colour still holds its place in the cycle, as kNoColour.
+void ReadColours(const Object& list, BoundEffEntry& entry) {
+    const auto keep = [&](int32_t i, const Object& colour) {
+        if (i >= kBoundEffColours) return;
+        entry.colors[size_t(i)] = ReadColour(colour);
+        entry.colorCount = i + 1;
+    };
+    if (list.GetType() == OT_ARRAY) {
+        SqArray_ForEach(list, keep);
+    } else if (!list.IsNull()) {
+        keep(0, list);
+    }
+}
 
 BoundEffEntry ReadStatus(const Object& status) {
     BoundEffEntry entry;
@@ -40,13 +107,7 @@
     }
     entry.colorType = Sqrat_GetIntSlot(status, "colortype", 0);
     entry.colorInterval = Sqrat_GetIntSlot(status, "colorinterval", 0);
-    // Colours past the eighth are dropped. The count follows the last index kept, so an element
-    // that is not an integer still holds its place in the cycle, as -1.
-    SqArray_ForEach(status.GetSlot("color"), [&](int32_t i, const Object& colour) {
-        if (i >= kBoundEffColours) return;
-        entry.colors[size_t(i)] = colour.GetType() == OT_INTEGER ? int32_t(colour.ToInt()) : -1;
-        entry.colorCount = i + 1;
-    });
+    ReadColours(status.GetSlot("color"), entry);
     return entry;
 }
 
@@ -82,7 +143,35 @@
     return boxes;
 }
 
+// Where a colour cycle stands: `part` of `whole` frames into the colour at `slot`.
+struct CyclePoint {
+    int32_t slot = 0;
+    int32_t part = 0;
+    int32_t whole = 1;
+};
+
+// The entry must have a colour. With interval 10 and two colours, frame 25 gives slot
+// 25 / 10 % 2 = 0 and part 5 of 10. Without an interval, slot 0 stands still.
+CyclePoint CycleAt(const BoundEffEntry& entry, int32_t frame) {
+    const int32_t interval = entry.colorInterval;
+    if (interval <= 0) return {};
+    return {frame / interval % entry.colorCount, frame % interval, interval};
+}
+
 int32_t Channel(int32_t colour, int32_t shift) { return colour >> shift & 0xFF; }
+
+int32_t Opaque(int32_t colour) { return int32_t(0xFF000000u | uint32_t(colour)); }
+
+// Halfway from 0xFF4020 to 0xFFE040, green is 64 + 160 * 5 / 10 = 144 and blue is
+// 32 + 32 * 5 / 10 = 48, so the result is 0xFF9030.
+int32_t Blend(int32_t from, int32_t to, const CyclePoint& at) {
+    int32_t colour = 0;
+    for (int32_t shift : {16, 8, 0}) {
+        const int32_t a = Channel(from, shift), b = Channel(to, shift);
+        colour |= (a + (b - a) * at.part / at.whole) << shift;
+    }
+    return colour;
+}
 
 }  // namespace
 
@@ -156,27 +245,18 @@
 
 int32_t BoundEff_Colour(const CHARA_DATA& character) {
     const BoundEffEntry* entry = EntryOf(character);
-    if (!entry || character.boundEffTicks == 0) return -1;
-    int32_t slot = 0, part = 0, whole = 1;
-    if (entry->colorInterval > 0 && entry->colorCount > 0) {
-        // With interval 10 and two colours, frame 25 gives slot 25 / 10 % 2 = 0 and part 5 of 10.
-        // Without an interval or colours, slot 0 stands still.
-        slot = character.frameCounter / entry->colorInterval % entry->colorCount;
-        part = character.frameCounter % entry->colorInterval;
-        whole = entry->colorInterval;
-    }
-    const int32_t from = entry->colors[size_t(slot)];
-    if (entry->colorType != kBlendColours) return int32_t(0xFF000000u | uint32_t(from));
+    if (!entry || character.boundEffTicks == 0) return kNoColour;
+    // A status without colours only spawns effects.
+    if (entry->colorCount == 0) return kNoColour;
+    const CyclePoint at = CycleAt(*entry, character.frameCounter);
+    const int32_t from = entry->colors[size_t(at.slot)];
+    if (from == kNoColour) return kNoColour;
+    if (entry->colorType != kBlendColours) return Opaque(from);
     // The last colour blends back into the first, which closes the cycle.
-    const int32_t to = entry->colors[size_t(slot + 1 < entry->colorCount ? slot + 1 : 0)];
-    uint32_t colour = 0xFF000000u;
-    for (int32_t shift : {16, 8, 0}) {
-        const int32_t a = Channel(from, shift), b = Channel(to, shift);
-        // Halfway from 0xFF4020 to 0xFFE040, green is 64 + 160 * 5 / 10 = 144 and blue is 32 + 32
-        // * 5 / 10 = 48, so the result is 0xFFFF9030.
-        colour |= uint32_t(a + (b - a) * part / whole) << shift;
-    }
-    return int32_t(colour);
+    const int32_t to = entry->colors[size_t(at.slot + 1 < entry->colorCount ? at.slot + 1 : 0)];
+    // There is nothing to blend into before a place without a colour, so the colour holds until
+    // the flash stops there.
+    return Opaque(to == kNoColour ? from : Blend(from, to, at));
 }
 
 bool BoundEff_IsActive(const CHARA_DATA& character) {
